The audit prune tests check that records of another namespace survive a prune of "default", but they never prune that other namespace afterwards. Cover that second prune on all backends, including old read records, and on Redis check that its indexes empty, so that leftover tenant data is noticed.

Two of the prune tests use a record called "other-ns" in the namespace "tenant" as a bystander. After prune_audit runs for "default", they expect "other-ns" to be stored still, and the Redis test also expects it in korvel:audit:all:tenant. They stop there. A prune that worked for "default" but did nothing for any other namespace would satisfy these checks, and the tenant's audit records would then pile up without limit.

I prefer a small separate case on every backend to a longer 1200-row test, because this question needs no volume. Four records are enough: d-read at time 100 in "default", and t-read at 100, t-write at 100 and t-new at 900 in "tenant". With both cutoffs at 500, pruning "default" should return 1 and leave the three tenant records. Including t-read matters because read records have a cutoff of their own, so they probably take a separate path that could lose the namespace condition. Repeating the same prune should return 0, which shows that the count covers only what that call removed. Pruning "tenant" should then return 2 and leave t-new.

On Redis the record count is not the whole story, since the ids also sit in sorted sets. The present checks follow the token and target entries of "default" only. For "tenant" I first expect "other-ns" in the token and target indexes, because an empty answer from a mistyped key would otherwise look like success. Pruning "tenant" at 2000 should return 1, since "other-ns" has time 100, and all three tenant indexes should then read as empty. The namespace index of "default" should still hold at-cutoff.

I keep both cutoffs equal in each new call. Different cutoffs for read and other records are a separate rule, and mixing them in would make a failure harder to interpret. No helper has to change, because prune already takes the namespace as its first argument.

@@ -174,6 +174,17 @@
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"new", "other-ns"}));
 }
 
+TEST_P(StorageAudit, PruningOneNamespaceLeavesAnotherToItsOwnPrune) {
+  append({record("d-read", 100, "default", "read"), record("t-read", 100, "tenant", "read"),
+          record("t-write", 100, "tenant"), record("t-new", 900, "tenant")});
+  EXPECT_EQ(prune("default", 500, 500), 1);
+  EXPECT_EQ(stored_ids(), (std::vector<std::string>{"t-new", "t-read", "t-write"}));
+  // A repeat finds nothing more to delete, although "tenant" still holds two records this old.
+  EXPECT_EQ(prune("default", 500, 500), 0);
+  EXPECT_EQ(prune("tenant", 500, 500), 2);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"t-new"});
+}
+
 TEST_P(StorageAudit, ReadRecordsGoAtTheirOwnCutoff) {
   append({record("w-old", 100), record("w-mid", 500), record("r-old", 100, "default", "read"),
           record("r-mid", 500, "default", "read"), record("r-new", 900, "default", "read")});
@@ -265,6 +276,14 @@
   EXPECT_EQ(members("korvel:audit:token:default:tok"), Ids{"at-cutoff"});
   EXPECT_EQ(members("korvel:audit:target:default:job:j1"), Ids{"at-cutoff"});
   EXPECT_EQ(members("korvel:audit:all:tenant"), Ids{"other-ns"});
+  // Seeing the entries first shows that the empty answers after the tenant's own prune are real.
+  EXPECT_EQ(members("korvel:audit:token:tenant:tok"), Ids{"other-ns"});
+  EXPECT_EQ(members("korvel:audit:target:tenant:job:j1"), Ids{"other-ns"});
+  EXPECT_EQ(prune("tenant", 2000, 2000), 1);
+  EXPECT_TRUE(members("korvel:audit:all:tenant").empty());
+  EXPECT_TRUE(members("korvel:audit:token:tenant:tok").empty());
+  EXPECT_TRUE(members("korvel:audit:target:tenant:job:j1").empty());
+  EXPECT_EQ(members("korvel:audit:all:default"), Ids{"at-cutoff"});
 }
 
 TEST_F(RedisAudit, PruneCountsIdsWithoutADocumentAndDeletesUnreadableOnes) {
